Holding down Enter on the focused open button clicks it again on each keyboard auto-repeat, so one long press asks to open several times. A held Enter, on the main keys or the keypad, should click once, as a held Space does.

The constructor calls `setAutoDefault(true)` on `openButton_` so that Enter presses the focused button as Space does. The two keys differ once they are held, though. With auto-default on, `QPushButton` calls `click()` for each Enter key press it receives, including the presses that keyboard auto-repeat generates. `QAbstractButton` handles Space differently: it ignores repeated presses and clicks on the real release. The `clicked` callback can therefore run many times for a single long Enter.

Suppose the button receives one real `Qt::Key_Return` press followed by five auto-repeated ones. At present that gives six calls of `clicked`. With the repeats dropped, it gives one call, on the first press. The same sequence with `Qt::Key_Space` and a final release already gives one call, and that stays so. The click probably opens a modal message box, which takes the keyboard focus for a while. Repeats that arrive after the focus returns to the button should not start the sequence again either, provided they are still marked as auto-repeat.

The lambda connected to `QPushButton::clicked` is the wrong place for the check, because the signal does not say which key caused it. Turning auto-default off would lose Enter altogether. The decision belongs in the button's `keyPressEvent`, where `isAutoRepeat()` is available. A small subclass of `QPushButton` inside the anonymous namespace is enough for that. `LauncherWidget` keeps its member and its `openButton()` accessor as `QPushButton*`, so the header does not change. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

Both `Qt::Key_Return` and `Qt::Key_Enter` need the check, since the keypad sends the latter. All other key events go on to `QPushButton::keyPressEvent`. A test should send a normal press and then several auto-repeated ones for each Enter key and expect one callback. It should also check that a fresh press after a release clicks again.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,22 @@
     return font;
 }
 
+// QPushButton clicks on every Enter press it gets, the auto-repeated ones of a held key included;
+// for Space it leaves those out. Here Enter leaves them out too.
+class LauncherButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // A fixed single border: a caption with minimise and close, no maximise.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,7 +63,7 @@
                                std::function<void()> closeRequested)
     : QWidget(nullptr, kWindowFlags),
       closeRequested_(std::move(closeRequested)),
-      openButton_(new QPushButton(fromUtf8(window::kOpenButtonCaption), this)),
+      openButton_(new LauncherButton(fromUtf8(window::kOpenButtonCaption), this)),
       busyLabel_(new QLabel(fromUtf8(window::kBusyLabelCaption), this)),
       progressBar_(new QProgressBar(this)) {
     setWindowTitle(fromUtf8(window::kCaption));
@@ -59,7 +76,7 @@
     connect(openButton_, &QPushButton::clicked, this,
             [clicked = std::move(clicked)] { clicked(); });
     // Enter presses the focused button as Space does, as on Windows; a button outside a dialog
-    // would otherwise take only Space.
+    // would otherwise take only Space. A held Enter clicks once, as a held Space does.
     openButton_->setAutoDefault(true);
 
     busyLabel_->setGeometry(pixelRect(window::kBusyLabel, twipsPerPixel));
